The tests for writing text files and comments do each check in two statements: one writes the file, and another reads the same path and compares. Nothing ties the two together, so a check can pass on what an earlier write left behind, and a failure names only the read. Each comparison of what writeLines or writeComment leaves in a file should state its own write, with the repeated write-and-read sequence kept in one place per kind. Every expected value must stay as it is, and calls without an encoding must still exercise the library's own default.

The writing checks all have the same shape. A statement calls writeLines or writeComment with path, and a later statement calls readAllBytes or readLineList on the same path inside EXPECT_EQ. This pair appears in the byte-order-mark loop, twice in the CRLF test, in the loop over tvetydige, around medMaerke and twice in the comment test. In several places a comment even stands between the write and the comparison it explains.

The repetition costs more than a few lines, because the path is reused within a test. The read only asks what is in the file now, and the assertion does not say which write it depends on. If the write is lost or moved during later work, the read still finds the result of the previous one.

The medMaerke checks show how this can go unnoticed. The first write uses TextEncoding::Utf8 and leaves EF BB BF EF BB BF, then "a" and CRLF, and readLineList returns the single line U+FEFF followed by "a". The second write uses TextEncoding::Utf8NoMark, and readLineList is expected to return the same line. If that second writeLines call disappeared, readLineList would read the marked file again, return the same list and pass, although the unmarked encoding would no longer be tested. With the write inside the compared expression, the assertion cannot remain without its write.

I want small helpers in the anonymous namespace, next to tempFile, that perform the write and return what the file then holds. Two cover writeLines, one returning the raw bytes and the other the lines from readLineList. A third covers writeComment and returns bytes. I prefer three plainly named helpers to one that takes the writer and the reader as parameters. That would need a lambda or a cast at each call, since writeLines is overloaded, and the tests would become harder to read than they are today.

The encoding argument needs care. writeLines and writeComment both default to TextEncoding::Ansi, and the CRLF test says explicitly that it gives no encoding. If a helper declared the same default and passed it on, the test would always supply an encoding, and the default in the header would no longer be exercised. I therefore make the helpers variadic templates that pass on exactly the arguments they receive. A call without an encoding then remains a call without an encoding, and a changed default in the library still makes the test fail.

The same forwarding handles the other overload. In the byte-order-mark loop, read is a TextLines, and writeLines has an overload for it that carries the detected encoding. Since the helper deduces the argument type, that overload is still chosen, and the result is still compared with c.bytes. A helper with a fixed QStringList parameter would not accept read, and taking only its lines would throw away the very encoding this check is about.

Deduction has one consequence: a bare braced list has no type that a template parameter pack can deduce. The CRLF test passes such a list directly to writeLines, so I give it a name as a QStringList first. The values stay the same: "æøå", an empty string and "€". Both before and after, the expected content is the ten bytes E6 F8 E5 0D 0A 0D 0A 80 0D 0A. The empty list already has its type spelled out and can go straight into the helper, where the expected result is still an empty QByteArray.

For the marked medMaerke case, one write currently serves both the byte comparison and the read-back. I let each assertion do its own write, so the file is written twice with the same lines and the same encoding. That is slightly more work, but each check then stands alone and can be moved without its neighbour. The order of the checks does not change, and neither does any expected value.

Failure output also gets better. EXPECT_EQ prints the text of the expressions it compares, and today that is readAllBytes(path) or readLineList(path), which looks alike for several checks in a row. With the helpers, the printed expression includes the arguments of the write, so the encoding or the comment text is visible at once. If a write throws FileError, the exception still leaves the test body uncaught, as it does when writeLines stands as its own statement.

No new behaviour needs pinning down, because the expectations already state the exact bytes and lines. What matters is that none of them is lost: one in the byte-order-mark loop, two in the CRLF test, one in the tvetydige loop, three for medMaerke and two for comments written out. The comments that explain them move directly above the assertions they describe. No include is needed, since the helpers call only functions that these tests already use.

@@ -19,6 +19,34 @@
 QString tempFile(const TestRoot &root, const char *name)
 {
     return root.tempPath() + u'/' + QString::fromLatin1(name);
+}
+
+// The helpers below write a file and return what it then holds, so that a check names the write it
+// depends on. They pass their arguments on as given: a call without an encoding still uses the
+// default that the writing function itself declares.
+
+// The bytes of the file after writeLines.
+template <typename... Args>
+QByteArray bytesAfterWriteLines(const QString &path, const Args &...args)
+{
+    writeLines(path, args...);
+    return readAllBytes(path);
+}
+
+// The lines that readLineList finds after writeLines.
+template <typename... Args>
+QStringList linesAfterWriteLines(const QString &path, const Args &...args)
+{
+    writeLines(path, args...);
+    return readLineList(path);
+}
+
+// The bytes of the file after writeComment.
+template <typename... Args>
+QByteArray bytesAfterWriteComment(const QString &path, const Args &...args)
+{
+    writeComment(path, args...);
+    return readAllBytes(path);
 }
 
 } // namespace
@@ -101,8 +129,7 @@
         EXPECT_EQ(read.lines.value(1), QStringLiteral("ø"));
         // read carries the detected encoding, so writing it back must restore any mark and the
         // byte order.
-        writeLines(path, read);
-        EXPECT_EQ(readAllBytes(path), c.bytes);
+        EXPECT_EQ(bytesAfterWriteLines(path, read), c.bytes);
     }
 }
 
@@ -110,13 +137,12 @@
 {
     TestRoot root;
     const QString path = tempFile(root, "ud.txt");
-    writeLines(path, {QStringLiteral("æøå"), QString(), QStringLiteral("€")});
+    const QStringList lines{QStringLiteral("æøå"), QString(), QStringLiteral("€")};
     // With no encoding given, each line, the last one too, ends in CRLF and is written in the code
     // page.
-    EXPECT_EQ(readAllBytes(path), QByteArray("\xE6\xF8\xE5\r\n\r\n\x80\r\n"));
-    writeLines(path, QStringList{});
+    EXPECT_EQ(bytesAfterWriteLines(path, lines), QByteArray("\xE6\xF8\xE5\r\n\r\n\x80\r\n"));
     // An empty list gives an empty file, not a lone break.
-    EXPECT_EQ(readAllBytes(path), QByteArray());
+    EXPECT_EQ(bytesAfterWriteLines(path, QStringList{}), QByteArray());
 }
 
 TEST(TextFile, WrittenLinesReadBackUnchangedWhereBytesAloneWouldMislead)
@@ -133,19 +159,17 @@
     for (const QStringList &lines : tvetydige) {
         // Written in the default code page, each list must read back equal. Reading therefore
         // cannot settle on UTF-8 or UTF-16 just because the bytes look like them or like a mark.
-        writeLines(path, lines);
-        EXPECT_EQ(readLineList(path), lines);
+        EXPECT_EQ(linesAfterWriteLines(path, lines), lines);
     }
     // Only the first mark is the file's; a second one belongs to the text.
     const QStringList medMaerke{QStringLiteral("\uFEFFa")};
     // The file gets its own mark, followed by the line's U+FEFF, so two marks appear in a row.
-    writeLines(path, medMaerke, TextEncoding::Utf8);
-    EXPECT_EQ(readAllBytes(path), QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"
-                                             "a\r\n"));
-    EXPECT_EQ(readLineList(path), medMaerke);
-    writeLines(path, medMaerke, TextEncoding::Utf8NoMark);
+    EXPECT_EQ(bytesAfterWriteLines(path, medMaerke, TextEncoding::Utf8),
+              QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"
+                         "a\r\n"));
+    EXPECT_EQ(linesAfterWriteLines(path, medMaerke, TextEncoding::Utf8), medMaerke);
     // Without a file mark, a leading U+FEFF still reads back as part of the text.
-    EXPECT_EQ(readLineList(path), medMaerke);
+    EXPECT_EQ(linesAfterWriteLines(path, medMaerke, TextEncoding::Utf8NoMark), medMaerke);
 }
 
 TEST(TextFile, AFailedWriteLeavesTheOldFileAndReportsIt)
@@ -168,10 +192,10 @@
     EXPECT_EQ(readComment(path, &encoding), QStringLiteral("en\r\nto\r\nen\r\ntre\r\n"));
     EXPECT_EQ(encoding, TextEncoding::Ansi);
 
-    writeComment(path, QStringLiteral("linje\r\nslut"));
     // The text is written as it is, with no break added at the end.
-    EXPECT_EQ(readAllBytes(path), QByteArray("linje\r\nslut"));
-
-    writeComment(path, QStringLiteral("ø"), TextEncoding::Utf8);
-    EXPECT_EQ(readAllBytes(path), QByteArray("\xEF\xBB\xBF\xC3\xB8"));
-}
+    EXPECT_EQ(bytesAfterWriteComment(path, QStringLiteral("linje\r\nslut")),
+              QByteArray("linje\r\nslut"));
+
+    EXPECT_EQ(bytesAfterWriteComment(path, QStringLiteral("ø"), TextEncoding::Utf8),
+              QByteArray("\xEF\xBB\xBF\xC3\xB8"));
+}
